The trend chart handles only whole wheel notches. Smaller deltas from a trackpad or high-resolution wheel are dropped, sideways scrolling never pans, and the view does not handle a trackpad pinch.

Wheel zoom should follow the size of the delta, with a whole notch zooming as it does today. A mainly sideways scroll should pan, and a pinch should zoom at the pointer. Zooming should end when the fingers lift, without momentum. Wheel and pinch input during a held drag should be ignored. Zooming in at the narrowest window should stop there instead of sliding the window away from the pointer.

The gap starts in `wheelEvent`. It computes `event->angleDelta().y() / 120` in integer arithmetic, so any delta between -119 and 119 becomes 0 steps, and the handler then accepts the event and returns. A trackpad or a high-resolution wheel usually delivers its motion in many deltas of that size. For someone using such a device, slow scrolling over the chart does nothing, and nothing is carried over to the next event either.

The same division loses precision above one notch. A delta of 180 truncates to one step and zooms by 0.8, exactly like a delta of 120. The horizontal component is not read at all, so a purely sideways scroll has a vertical delta of 0 and ends in the same early return.

I do not need to accumulate deltas to fix this. An accumulator would have to live in the class and be reset at the right moments, and the zoom would still move in jumps. The zoom is already exponential in the number of notches, because the factor is `std::pow(0.8, steps)`. If I pass a fractional exponent, several small events multiply together to the same factor as one large event, with no state between them.

Take a window of 0 to 100 s with the pointer at 80 s and a delta of 30. At present 30 / 120 is 0, so the event disappears. With a fractional exponent the delta is 0.25 of a notch, the factor is about 0.9457, and the requested window is 4341 to 98915 ms. Four such events multiply to 0.8, which gives about 16 to 96 s. A single delta of 120 gives that window today and will still give it, since the exponent is then exactly 1.

For sideways motion I compare the absolute values of the two components and let the larger one decide. Fingers on a trackpad rarely move along a perfect line, so acting on both components would make the chart drift while zooming. A tie goes to zoom, which keeps the vertical wheel as the main case. An event with a whole vertical notch and a larger horizontal delta will now pan where it used to zoom, and I accept that as the meaning of a mainly sideways scroll.

A sideways notch pans by the same fifth of the span as an arrow key, so both take the value from `kPanStep`. Qt reports a scroll to the right as a negative horizontal delta, hence the minus sign in the call to `PanBy`. With a 60 s window, a horizontal delta of -60 and a vertical delta of 8, the present code sees 8 / 120 = 0 and does nothing. The new code sees half a notch to the right and asks for a window 6 s later.

Some platforms keep sending wheel events with the phase `Qt::ScrollMomentum` after the fingers have left the trackpad. Once small deltas count, that tail would keep zooming, anchored at whatever time the pointer has moved to by then. I drop momentum events for zooming. For panning I keep them, because a coasting pan is what people expect from a sideways flick and it has no anchor to lose.

A trackpad pinch arrives as a `QNativeGestureEvent` rather than as a wheel event on the platforms that support it. The class declares no handler for that event, and its declaration should stay as it is. A small `QObject` event filter on the viewport can receive it without a new override. The filter recognises `Qt::ZoomNativeGesture`, converts the incremental value to a scale of one plus that value, and passes the position and the scale to a callback. Other events go on to `QObject::eventFilter`, which lets them through.

The callback is a lambda written in the constructor, so it can use `ChartX` and `drag_` directly, and the filter knows nothing about trends. The viewport is the filter's parent, so the two are destroyed together. A pinch value of 0.25 gives a scale of 1.25 and a factor of 0.8, the same as one forward notch. A value of -1 or below would make the scale zero or negative, so I put a floor of 0.1 under it before the division. The filter would be lost if something replaced the viewport later, which probably does not happen, but it is worth checking.

Fine-grained zooming makes a weakness at the lower limit much easier to see. `Request` widens a window that is narrower than `kLeastWindowMs` around that window's own middle, not around the zoom anchor. With a 0 to 10 s window and the pointer at 0 s, one forward notch computes 0 to 8 s, whose middle is 4 s, and the request becomes -1 to 9 s. Every further event slides the window again, although the comment on `ZoomAround` promises that the anchor keeps its screen position.

I fix that in `ZoomAround`, because only that function knows the anchor. When the scaled span would fall below the minimum, the factor is raised to the one that lands exactly on the minimum, or to 1 if the window is already that narrow. In the example above the request stays 0 to 10 s. For a 0 to 12 s window with the anchor at 3 s and a factor of 0.5, the current result is -0.5 to 9.5 s. The new one is 0.5 to 10.5 s, with the anchor still a quarter of the way across.

The widening in `Request` has to stay, since a narrow box drag has no anchor and can still ask for less than the minimum. `ZoomAround` also still emits a request when the limit leaves the window unchanged, so a page that counts on an answer to each zoom gets one. Zooming out is untouched by the limit, because it applies only to factors below 1.

A drag that is in progress needs a decision as well. The file's opening comment says that every move shifts the window saved at the press, so a zoom in the middle of a pan is undone by the next move. In the middle of a box selection, a zoom changes the times under the band. Today this takes a whole notch, but with small deltas an accidental touch of the wheel would be enough to make the chart flicker between two windows. I therefore accept and ignore wheel and pinch input while `drag_` is not `kNone`. Rebasing the saved window instead would depend on the page having already applied the request.

Tests should pin down that a delta of 120 asks for the same window as before, and that four deltas of 30 match it within rounding if the requested window is applied after each one. They should also cover a mainly horizontal delta panning in the right direction, a momentum event with a vertical delta requesting nothing, and a wheel event during a held left button requesting nothing. A synthetic zoom gesture sent to the viewport can check the pinch path. Repeated zooming at the narrowest window with an off-centre anchor should return the same window each time.

@@ -1,22 +1,67 @@
 /*
- * Turns wheel, drag, key and double-click input into window requests. Each zoom or pan works out a
- * new [from, to] from the chart's current window and hands it to Request, which emits
+ * Turns wheel, trackpad, drag, key and double-click input into window requests. Each zoom or pan
+ * works out a new [from, to] from the chart's current window and hands it to Request, which emits
  * WindowRequested; the view never redraws the chart itself. Pixel positions become times through
  * ChartX and the chart's TimeAtX. A drag records its press point and the window at press time, so
- * every move shifts that saved window instead of adding to the last shift.
+ * every move shifts that saved window instead of adding to the last shift. Wheel and pinch input is
+ * ignored while a drag is held: the next move of a pan would undo it, and under a box it would
+ * change the times being selected.
  */
 #include "app/trends/trend_chart_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/trends/trend_chart.h"
 
 namespace mt::gui {
+
+namespace {
+
+// Wheel angle units in one notch of an ordinary wheel. Trackpads and high-resolution wheels send
+// fractions of it.
+constexpr double kUnitsPerNotch = 120.0;
+// What one forward notch multiplies the span by.
+constexpr double kZoomPerNotch = 0.8;
+// The part of the span that an arrow key or one sideways notch pans.
+constexpr double kPanStep = 0.2;
+// The smallest scale taken from a single pinch event, so that its inverse stays a usable factor.
+constexpr double kLeastPinchScale = 0.1;
+
+// Watches a widget for trackpad pinches and hands each one on as the pointer position in that
+// widget and the scale since the previous event (above 1 while the fingers move apart). The widget
+// owns the filter.
+class PinchFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QPoint& pos, double scale)>;
+
+  PinchFilter(QWidget* widget, Handler onPinch) : QObject(widget), onPinch_(std::move(onPinch)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    if (gesture->gestureType() != Qt::ZoomNativeGesture) return QObject::eventFilter(watched, event);
+    // The value is the change in scale: 0.25 means a quarter larger.
+    onPinch_(gesture->position().toPoint(), std::max(kLeastPinchScale, 1.0 + gesture->value()));
+    gesture->accept();
+    return true;
+  }
+
+ private:
+  Handler onPinch_;
+};
+
+}  // namespace
 
 // Qt's own rubber band is off because Shift-drag draws a separate box and turns it into a window
 // request. Mouse tracking lets moves with no button held reach the base class, which passes hover
@@ -27,6 +72,11 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setMinimumSize(320, 200);
+  // Spreading the fingers shows less time, so the span changes by the inverse of the scale.
+  new PinchFilter(viewport(), [this](const QPoint& pos, double scale) {
+    if (drag_ != Drag::kNone) return;
+    ZoomAround(chart_->TimeAtX(ChartX(pos)), 1.0 / scale);
+  });
 }
 
 // Maps a viewport pixel through the scene into the chart item's own coordinates, which is the x
@@ -35,6 +85,8 @@
   return chart_->mapFromScene(mapToScene(viewPos)).x();
 }
 
+// A window below the minimum is widened around its own middle. That suits a narrow box; a zoom has
+// an anchor to keep, so ZoomAround stops at the minimum by itself.
 void TrendChartView::Request(int64_t fromMs, int64_t toMs) {
   if (toMs - fromMs < kLeastWindowMs) {
     const int64_t mid = fromMs + (toMs - fromMs) / 2;
@@ -45,11 +97,16 @@
 }
 
 // Each side's distance from the anchor is scaled, so the anchor keeps its screen position. For
-// example, window 0..100 s with anchor 80 s and factor 0.5 gives 40..90 s.
+// example, window 0..100 s with anchor 80 s and factor 0.5 gives 40..90 s. A factor that would go
+// below the narrowest window is raised to the one that just reaches it, so the anchor holds there
+// too: window 0..12 s with anchor 3 s and factor 0.5 gives 0.5..10.5 s.
 void TrendChartView::ZoomAround(int64_t anchorMs, double factor) {
   const double from = static_cast<double>(chart_->FromMs());
   const double to = static_cast<double>(chart_->ToMs());
   const double anchor = static_cast<double>(anchorMs);
+  const double span = to - from;
+  const double least = static_cast<double>(kLeastWindowMs);
+  if (factor < 1.0 && span * factor < least) factor = least / std::max(span, least);
   Request(static_cast<int64_t>(std::llround(anchor - (anchor - from) * factor)),
           static_cast<int64_t>(std::llround(anchor + (to - anchor) * factor)));
 }
@@ -60,18 +117,24 @@
   Request(chart_->FromMs() + shift, chart_->ToMs() + shift);
 }
 
-// One wheel notch is 120 units. A smaller high-resolution delta truncates to 0 steps and is
-// swallowed. Each forward notch multiplies the span by 0.8 (two give 0.64), and each backward
-// notch divides it by 0.8, always anchored at the time under the pointer.
+// Each forward notch multiplies the span by 0.8 (two give 0.64), and each backward notch divides it
+// by 0.8, always anchored at the time under the pointer. Parts of a notch count in proportion, so
+// four quarter notches zoom as far as a whole one. The larger component of the delta decides
+// between zoom and pan, because fingers on a trackpad seldom move exactly along one axis.
 void TrendChartView::wheelEvent(QWheelEvent* event) {
-  const int steps = event->angleDelta().y() / 120;
-  if (steps == 0) {
-    event->accept();
-    return;
-  }
-  const double factor = std::pow(0.8, steps);
-  ZoomAround(chart_->TimeAtX(ChartX(event->position().toPoint())), factor);
-  event->accept();
+  event->accept();
+  if (drag_ != Drag::kNone) return;
+  const double forward = event->angleDelta().y() / kUnitsPerNotch;
+  const double sideways = event->angleDelta().x() / kUnitsPerNotch;
+  if (std::abs(sideways) > std::abs(forward)) {
+    // Qt counts a scroll to the right as negative, and right means later.
+    PanBy(-kPanStep * sideways);
+    return;
+  }
+  // Momentum arrives after the fingers have left the trackpad. A pan may coast on it, but a zoom
+  // would go on around wherever the pointer is by then.
+  if (forward == 0.0 || event->phase() == Qt::ScrollMomentum) return;
+  ZoomAround(chart_->TimeAtX(ChartX(event->position().toPoint())), std::pow(kZoomPerNotch, forward));
 }
 
 // Other buttons keep the base behaviour. Shift-drag makes the band on first use and reuses it
@@ -156,8 +219,8 @@
   // double it. Keys not listed go to the base class and return before being accepted.
   const int64_t centre = chart_->FromMs() + (chart_->ToMs() - chart_->FromMs()) / 2;
   switch (event->key()) {
-    case Qt::Key_Left: PanBy(-0.2); break;
-    case Qt::Key_Right: PanBy(0.2); break;
+    case Qt::Key_Left: PanBy(-kPanStep); break;
+    case Qt::Key_Right: PanBy(kPanStep); break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
     case Qt::Key_Up: ZoomAround(centre, 0.5); break;
